The relayed path tests cover a slow channel only when it is too slow: a request held past the time limit, which must not run. Nothing checks the ordinary delay, where the shop gets the work late but still in time. Please cover that: a customer request held briefly must be answered normally and run exactly once, and requests from several devices that wait together must each get their own answer. Tests should also be able to hold and release work without handling the proxy's mutex themselves. The existing late-request checks must stay as strict.

The proxy between shop and relay exists to hold work back, yet one test alone uses the hold, and it waits until the time limit has passed. That test expects a 504, a 404 for the shop's late answer and no customer. The opposite outcome is untested: work that is delayed, arrives in time and has to succeed. A shop that refused every delayed batch would still satisfy the late-request test, because refusing is what that test asks for.

The reason this case is missing is probably the shape of the helpers. send() posts the sealed request and then polls in the same call until the answer is done or the status is not 200. With the hold set, that call cannot return before the time limit while the work is kept back, and the test thread sits inside it, so it cannot call release() in time. The existing test gets around this by writing the POST to /bridge/send by hand.

Take a POST to /customers with the name Slow Customer, sent through the present send() while hold is true. The relay accepts it with 200, the loop keeps asking for the result, and the proxy keeps the batch. With a limit of thirty seconds, the likely end is a 504 and a null inner answer. So the present helper can show only the failure, unless the test starts a second thread just to release the proxy.

I therefore split send() where it waits. post_sealed() makes the POST and returns the relay's Reply at once. finish() takes that Reply, polls as before and opens the answer. send() becomes the two calls in sequence with the same parameters and defaults, so tests that use it get the same pair back. The polling loop itself stays as it is and now belongs to finish().

A second thread in the new tests would also work, but I prefer the split. A thread would have to hand its result back and be joined on every failure path, and a fatal assertion in the main thread would return before the join. With the split, the order is plain in one thread: post, wait until the batch is held, release, collect. The late-request test can also drop its hand-written copy of the request fields.

The key needs some care. post_sealed() takes the device id, because the relay wants it in the body, while finish() takes the key, because it opens the answer. Both default to the first device when they are left empty, as the parameters of send() do now. A test that acts as another device has to give the id to one and the key to the other, and the comment in send() keeps that warning.

The proxy's state has the same awkwardness. The late-request test takes the mutex three times: to set hold, to wait for held, and to look up answer_statuses. Two more tests would repeat the first two of those blocks. I give HoldingProxy hold_work(), wait_held() and answer_status(), which lock inside, next to release(), which already does. The comment on the mutex tells tests to lock it themselves, so it has to change as well.

wait_held() keeps the thirty-second cap and the held > 0 condition from the present test. held is never set back, so a batch that was caught before the call still counts and no wake-up can be missed. This also means that the method reports a first batch and not a particular later one. That is enough here, because each test sets the hold once and posts its requests after that.

answer_status() has to keep two checks in one value. Today the test first asserts that an entry for the id appears, then compares it with 404. The new method waits in the same way and returns the recorded status, or 0 when no entry came. If the relay said 404, both forms pass. If the shop never answers, today's ASSERT_TRUE fails, and comparing 0 with 404 fails too. No missing answer can pass as a refused one.

The first new test holds one request and then releases it inside the limit. While the batch is held, it asks the shop directly for Slow Customer and expects 0, which shows that the proxy really kept the work back. After release() it calls finish() and expects an inner status of 201, then a count of 1. The two counts together show that the request ran after the hold and ran once.

That test leaves the time limit at thirty seconds on purpose. A short limit would make a busy machine look like a broken relay, and nothing in this case needs the limit to pass. The demo shop's clock moves only when a test advances it, so the request does not age on the shop's side during the hold. Only the relay's limit runs in real time, and between the POST and the release there is just a wait for the batch and one direct search.

The second new test covers requests that wait together. Three devices each seal a GET of /auth/me with their own key and nonce, and all three are posted before the release. I do not assert how many batches the proxy holds. The shop may take the requests in one poll or leave some at the relay until the first batch is through, and either is fine. What must hold is that each device gets a 200 that repeats its own nonce.

I collect those answers in reverse order of posting, so an answer given out merely by arrival order would be noticed. If the relay gave the first device's answer to the third device, finish() would try to open it with the third key, and open() gives nothing for a text sealed under another key. The inner answer would then be null and the assertion would stop the test. The nonce comparison covers an answer that does open but belongs to a different request.

I do not check the relay's exact status for an accepted answer in the new tests. The late case pins 404 because the relay has to say that it no longer knows the request. For an answer in time, the device receiving it is the result that matters, and a particular success code would be my guess. The late-request test keeps its own polling loop, its 504 and its final count of 0, so it still demands what it demands today.

@@ -22,7 +22,8 @@
     std::thread thread;
     int port = 0;
     // Guards hold, held and answer_statuses, which the proxy's worker threads and the test both
-    // use. A test locks it before it touches them, and waits on cond for a change.
+    // use. A test goes through hold_work(), wait_held(), answer_status() and release(), which
+    // lock it themselves.
     std::mutex mutex;
     std::condition_variable cond;
     bool hold = false;
@@ -91,6 +92,24 @@
         http.stop();
         thread.join();
     }
+    // From here on the relay's work stays with the proxy, until release().
+    void hold_work() {
+        std::lock_guard lock(mutex);
+        hold = true;
+    }
+    // Waits until a batch has left the relay and is kept from the shop. held is never reset, so a
+    // batch caught before this call counts too.
+    bool wait_held() {
+        std::unique_lock lock(mutex);
+        return cond.wait_for(lock, std::chrono::seconds(30), [this] { return held > 0; });
+    }
+    // Waits for the shop's answer to a request: what the relay said to it, 0 when none came.
+    int answer_status(const std::string& id) {
+        std::unique_lock lock(mutex);
+        cond.wait_for(lock, std::chrono::seconds(30), [&] { return answer_statuses.count(id) > 0; });
+        const auto it = answer_statuses.find(id);
+        return it == answer_statuses.end() ? 0 : it->second;
+    }
     void release() {
         std::lock_guard lock(mutex);
         // Changed under the mutex, so that a handler which has just seen hold set cannot miss the
@@ -190,16 +209,26 @@
                                   envelope_text(*shop.now, fresh_nonce(), method, path, headers, body));
     }
 
-    // Sends a sealed request and polls as the page does; answers the payload and the opened
-    // inner answer (null when there is none). A refusal of the relay itself comes as
-    // {ok: false, status, code, message}.
+    // Hands a sealed request to the relay and does not wait for its answer. A 200 here means
+    // accepted, not answered; data.id is the request's id at the relay.
+    Reply post_sealed(Api& device, const std::string& sealed_text, const std::string& as_device = {}) {
+        return device.post(
+            "/bridge/send",
+            {{"shop", "demo"}, {"device_id", as_device.empty() ? device_id : as_device}, {"payload", sealed_text}});
+    }
+
+    // Sends a sealed request and waits for its answer, given as finish() gives it.
     std::pair<json, json> send(Api& device, const std::string& sealed_text, const std::string& as_device = {},
                                const std::string& with_key = {}) {
         // A test that passes another device's id must pass that device's key as well. The request
-        // is sealed by the caller, but the answer is opened here.
-        Reply r = device.post(
-            "/bridge/send",
-            {{"shop", "demo"}, {"device_id", as_device.empty() ? device_id : as_device}, {"payload", sealed_text}});
+        // is sealed by the caller, but the answer is opened in finish().
+        return finish(device, post_sealed(device, sealed_text, as_device), with_key);
+    }
+
+    // Goes on from the reply of post_sealed() and polls as the page does; answers the payload and
+    // the opened inner answer (null when there is none). A refusal of the relay itself comes as
+    // {ok: false, status, code, message}.
+    std::pair<json, json> finish(Api& device, Reply r, const std::string& with_key = {}) {
         // There is no pause and no count of tries. The loop ends when the answer is done or the
         // status is not 200, as with the relay's 504 when time runs out.
         while (r.status == 200 && r.body["data"]["done"] != true)
@@ -388,27 +417,17 @@
     RelayedShop rs({.timeout_ms = 3000, .through_proxy = true});
     Api device(rs.relay_port());
     ASSERT_FALSE(rs.call(device, "GET", "/auth/me").second.is_null()) << "the path works before the hold";
-    {
-        std::lock_guard lock(rs.proxy->mutex);
-        // Set only after a call has gone through, since otherwise that first call would be held as
-        // well.
-        rs.proxy->hold = true;
-    }
-    // Posted by hand because send() would poll to the end without giving out the request's id,
-    // which the proxy's record is looked up by. The 200 here means accepted, not answered.
-    Reply r =
-        device.post("/bridge/send", {{"shop", "demo"},
-                                     {"device_id", rs.device_id},
-                                     {"payload", rs.sealed("POST", "/customers", R"({"name":"Late Customer"})")}});
+    // Set only after a call has gone through, since otherwise that first call would be held as
+    // well.
+    rs.proxy->hold_work();
+    // Not with send(), which would poll to the end without giving out the request's id, which the
+    // proxy's record is looked up by.
+    Reply r = rs.post_sealed(device, rs.sealed("POST", "/customers", R"({"name":"Late Customer"})"));
     ASSERT_EQ(r.status, 200) << r.body.dump();
     const std::string id = r.body["data"]["id"];
-    {
-        std::unique_lock lock(rs.proxy->mutex);
-        // Makes sure that the shop's poll has taken the request. Without this the time limit could
-        // pass with the request still at the relay, which is a different case. held is not reset,
-        // so an earlier signal is not lost.
-        ASSERT_TRUE(rs.proxy->cond.wait_for(lock, std::chrono::seconds(30), [&] { return rs.proxy->held > 0; }));
-    }
+    // Makes sure that the shop's poll has taken the request. Without this the time limit could
+    // pass with the request still at the relay, which is a different case.
+    ASSERT_TRUE(rs.proxy->wait_held());
     while (r.status == 200) r = device.get("/bridge/result/" + id + "?shop=demo");
     EXPECT_EQ(r.status, 504);
     EXPECT_EQ(r.body["code"], "LOCAL_SERVER_TIMEOUT");
@@ -417,16 +436,58 @@
     // what the shop answers.
     rs.shop.advance(4);
     rs.proxy->release();
-    {
-        std::unique_lock lock(rs.proxy->mutex);
-        // The entry appears only after the relay has replied to the shop's answer, so the checks
-        // below cannot run too early. The 404 says that the relay no longer knows the request.
-        ASSERT_TRUE(rs.proxy->cond.wait_for(lock, std::chrono::seconds(30),
-                                            [&] { return rs.proxy->answer_statuses.count(id) > 0; }));
-        EXPECT_EQ(rs.proxy->answer_statuses[id], 404);
-    }
+    // The status is there only after the relay has replied to the shop's answer, so the checks
+    // below cannot run too early. The 404 says that the relay no longer knows the request.
+    ASSERT_EQ(rs.proxy->answer_status(id), 404);
     EXPECT_EQ(device.get("/bridge/result/" + id + "?shop=demo").status, 404);
     EXPECT_EQ(rs.customers_named("Late%20Customer"), 0);
+}
+
+TEST(RelayedPath, RequestHeldWithinTheTimeLimitIsAnsweredAndRunOnce) {
+    // The default limit of thirty seconds stays: the release ends the hold, not the time.
+    RelayedShop rs({.through_proxy = true});
+    Api device(rs.relay_port());
+    rs.proxy->hold_work();
+    const Reply r = rs.post_sealed(device, rs.sealed("POST", "/customers", R"({"name":"Slow Customer"})"));
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    ASSERT_TRUE(rs.proxy->wait_held());
+    EXPECT_EQ(rs.customers_named("Slow%20Customer"), 0) << "the shop has yet to see it";
+
+    rs.proxy->release();
+    auto [payload, inner] = rs.finish(device, r);
+    ASSERT_FALSE(inner.is_null()) << payload.dump();
+    EXPECT_EQ(inner["status"], 201);
+    EXPECT_EQ(rs.customers_named("Slow%20Customer"), 1);
+}
+
+TEST(RelayedPath, RequestsOfSeveralDevicesHeldTogetherEachGetTheirOwnAnswer) {
+    RelayedShop rs({.through_proxy = true});
+    Api device(rs.relay_port());
+    struct Waiting {
+        std::string key, nonce;
+        Reply reply;
+    };
+    std::vector<Waiting> waiting;
+    rs.proxy->hold_work();
+    for (const char* name : {"First", "Second", "Third"}) {
+        const auto [id, key] = rs.pair(name);
+        const std::string nonce = fresh_nonce();
+        const std::string text = relay_crypto::seal(
+            key, envelope_text(*rs.shop.now, nonce, "GET", "/auth/me",
+                               {{"Accept", "application/json"}, {"Authorization", "Bearer " + rs.token}}));
+        waiting.push_back({key, nonce, rs.post_sealed(device, text, id)});
+        ASSERT_EQ(waiting.back().reply.status, 200) << waiting.back().reply.body.dump();
+    }
+    // At least one is with the proxy; the others may be there too or still at the relay.
+    ASSERT_TRUE(rs.proxy->wait_held());
+    rs.proxy->release();
+    // Collected last to first, so that answers given out by order alone would not fit.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        auto [payload, inner] = rs.finish(device, it->reply, it->key);
+        ASSERT_FALSE(inner.is_null()) << payload.dump();
+        EXPECT_EQ(inner["status"], 200);
+        EXPECT_EQ(inner["nonce"], it->nonce);
+    }
 }
 
 TEST(RelayedPath, RelaysABodyAsLargeAsTheShopTakes) {
